The sample analysis also takes a pipe as input, but the table cases for the longest line, the formfeed verdict and the blank-line verdict read their bytes from a scratch file alone. A fault in sampling text that arrives a few bytes at a time would pass them unnoticed. Run those three tables on piped input as well as on a file, with the same expected results, and make a failure say which kind of input it came from. Also check that a pipe started again after sampling gives the same sample, followed by the remaining lines.

The helper `Sampled` is how each table case gets its sample. At present it writes the bytes to `case.txt` in the scratch directory, opens that path with a `LineReader` and calls `load_sample`. The three tables that use it therefore check the analysis for regular files only, because its constructor has no other way to deliver the bytes.

The program does not limit itself to regular files. `LineReader::open` accepts a pipe that a shell names, `is_pipe()` tells the two apart, and `replay()` exists because a pipe cannot be opened a second time. A pipe also behaves differently when it is read: a read may return only what has arrived so far, possibly in the middle of a line, although more is coming. A reader that took such a short read for the end of the input would probably cut the sample short, and a table fed from a file is unlikely to show it.

I want the same cases and the same expected values to apply to both kinds of input. The longest line and the verdicts depend on the text, not on how it arrives. A separate table for pipes would repeat the bytes and the expectations, and the two copies could drift apart. So `Sampled` gets a third constructor argument, `SampleSource`, with `SampleSource::file` as its default. A call that passes only the directory and the bytes still compiles and still reads a file.

For the pipe I use `PipeFeed` from the test support, which writes a text from a thread in pieces of a chosen size and offers a `/dev/fd/N` path. Its default piece is 4096 bytes, and that would deliver a small case in one write and show little. I choose 7 bytes instead. The default test line `text\n` has 5 bytes, so the first write carries `text\nte` and the second `xt\ntext`, and the ends of the writes keep moving through the lines. The kernel may still join several writes into one read, so the test makes partial lines likely rather than certain, and its expectations must not depend on where the reads fall.

Lifetime needs care. The feed has to exist before the reader opens its path, and it should be destroyed after the reader. A `std::optional<PipeFeed>` declared ahead of the `LineReader` gives that order without splitting the constructor in two, and it stays empty for a file. The reason for `EXPECT_TRUE` over a fatal assertion still holds as well, since the open remains inside the constructor.

The end of the reading matters too. `load_sample` takes at most 264 lines, so a longer text can leave the feed's thread with bytes still to write. The `PipeFeed` destructor closes its reading end before it joins the thread, and a write to a pipe without a reader raises SIGPIPE, which can end the whole test program. I therefore read the input to its end after the sample is taken. The sample is already filled by then, so neither `longest` nor its entries change. A small helper, `read_to_end`, does this and returns the number of lines it read, which a further check can use.

In the tables, I put a loop over the two sources inside the loop over the cases. Every existing check stays and now runs twice per case. A `SCOPED_TRACE` with the name of the source goes into each pass, because the case's own message, such as `c.name`, would be the same for both and would not say which input failed. The formfeed table creates a fresh `PauseWatcher` in each pass, so the expected single pause of 2 seconds still holds for each.

Take the formfeed case "131 lines with one". Its text is 131 lines of 5 bytes and one formfeed, 656 bytes in all. Today these bytes come from `case.txt` and the expected verdict is `enough`. With the new loop the file pass stays as it is, and a second pass sends the same 656 bytes through the pipe in 94 writes and also expects `enough`, from `count_formfeeds` as well as from `formfeed_verdict`.

The blank-line case "NUL counts as blank" is useful in the same way. It holds 64 text lines and then the four bytes NUL, line feed, NUL, line feed, which makes 324 bytes. Through the pipe the last write carries only the final 2 bytes. If the sampling stopped early or treated the NUL as the end of a string, the pipe pass could differ from the file pass; the expected value is `true` for both.

One property belongs to pipes alone. The input has to be read once for the sample and then again from its first byte, and `replay()` is documented to do that and then to go on with the pipe. A new test samples 300 lines with formfeeds in a few of them, calls `replay()`, and samples again into a second `Sample`. Both the returned length and all the entries must agree. I compare the two lengths with each other instead of writing a number, since how a formfeed counts in the length is not the subject here.

After the second sample the test reads on and expects 36 lines, which is 300 less the 264 in the sample. This count covers the passage from the bytes that were kept to the bytes still in the pipe. A line lost or handed out twice there would change it, while the comparison of the two samples alone could miss it. It also reads the 1504 bytes of the feed to their end, so the writing thread can finish.

The comment at the top says that most cases write their bytes to a scratch file. That stays correct, but a reader should also learn there that the tables go through a pipe, so I add this to the sentence about `Sampled`. The program itself needs no change: the new checks rest on what the reader's and the analysis's headers promise.

@@ -4,8 +4,8 @@
  * text short. Most cases write bytes to a scratch file, read it with load_sample, which returns
  * the longest line's length, and hand the resulting Sample to the verdict functions. The fixture's
  * own sample takes a fault plan, while table cases use a Sampled each, so no entries carry over
- * from one case to the next. The Ctrl-Z cases leave samples aside and compare three ways of
- * finding the same cut.
+ * from one case to the next; each of those cases goes through a file and through a pipe. The
+ * Ctrl-Z cases leave samples aside and compare three ways of finding the same cut.
  */
 #include "pages/analysis.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::cyrillic;
+using testing_support::PipeFeed;
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
@@ -40,15 +41,37 @@
   return out;
 }
 
+// What the bytes of a sample are read from.
+enum class SampleSource { file, pipe };
+constexpr SampleSource sample_sources[] = {SampleSource::file, SampleSource::pipe};
+const char* source_name(SampleSource source) { return source == SampleSource::pipe ? "from a pipe" : "from a file"; }
+
+// The bytes a pipe is given at a time: no multiple of the default line's 5, so that lines arrive
+// in parts.
+constexpr size_t pipe_piece = 7;
+
+// Reads what is left of the input and gives the number of lines.
+int read_to_end(LineReader& input) {
+  int count = 0;
+  for (std::string_view line; input.read_line(line);) ++count;
+  return count;
+}
+
 // A fresh sample that holds `bytes`, for one case of a table.
 struct Sampled {
-  Sampled(const ScratchDir& dir, const std::string& bytes) {
-    write_file(dir.file("case.txt"), bytes);
+  Sampled(const ScratchDir& dir, const std::string& bytes, SampleSource source = SampleSource::file) {
+    std::optional<PipeFeed> feed;  // declared first, so that it outlives the reader
+    if (source == SampleSource::pipe)
+      feed.emplace(bytes, pipe_piece);
+    else
+      write_file(dir.file("case.txt"), bytes);
     LineReader input;
     // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(input.open(dir.file("case.txt")));
+    EXPECT_TRUE(input.open(feed ? feed->path() : dir.file("case.txt")));
     longest = load_sample(input, sample);
+    // Lines beyond the sample are read too, so that the feed can finish writing before it closes.
+    read_to_end(input);
   }
   Sample sample;
   int longest = 0;
@@ -104,10 +127,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The short line in front shows that the longest line is reported, not the first.
-    Sampled s(dir, "short\n" + c.line);
-    EXPECT_EQ(s.longest, c.longest) << c.line.size();
-    EXPECT_EQ(classify_line_length(s.longest), c.line_class) << c.line.size();
+    for (const SampleSource source : sample_sources) {
+      SCOPED_TRACE(source_name(source));
+      // The short line in front shows that the longest line is reported, not the first.
+      Sampled s(dir, "short\n" + c.line, source);
+      EXPECT_EQ(s.longest, c.longest) << c.line.size();
+      EXPECT_EQ(classify_line_length(s.longest), c.line_class) << c.line.size();
+    }
   }
   // -1 is what load_sample returns when memory runs out; it falls into the lowest class.
   EXPECT_EQ(classify_line_length(-1), 1);
@@ -165,12 +191,15 @@
       {"131 lines with one", with_formfeeds(131, {40}), enough},
   };
   for (const Case& c : cases) {
-    Sampled s(dir, c.bytes);
-    PauseWatcher observer;
-    EXPECT_EQ(count_formfeeds(observer, s.sample), c.verdict) << c.name;
-    // The same verdict must come without an observer, from the sample alone.
-    EXPECT_EQ(formfeed_verdict(s.sample), c.verdict) << c.name;
-    EXPECT_EQ(observer.pauses, std::vector<int>{2}) << "the check pauses 2 seconds";
+    for (const SampleSource source : sample_sources) {
+      SCOPED_TRACE(source_name(source));
+      Sampled s(dir, c.bytes, source);
+      PauseWatcher observer;
+      EXPECT_EQ(count_formfeeds(observer, s.sample), c.verdict) << c.name;
+      // The same verdict must come without an observer, from the sample alone.
+      EXPECT_EQ(formfeed_verdict(s.sample), c.verdict) << c.name;
+      EXPECT_EQ(observer.pauses, std::vector<int>{2}) << "the check pauses 2 seconds";
+    }
   }
 }
 
@@ -202,9 +231,25 @@
       {"NUL counts as blank", lines(64) + std::string("\0\n\0\n", 4), true},
   };
   for (const Case& c : cases) {
-    Sampled s(dir, c.bytes);
-    EXPECT_EQ(blank_line_verdict(s.sample), c.verdict) << c.name;
-  }
+    for (const SampleSource source : sample_sources) {
+      SCOPED_TRACE(source_name(source));
+      Sampled s(dir, c.bytes, source);
+      EXPECT_EQ(blank_line_verdict(s.sample), c.verdict) << c.name;
+    }
+  }
+}
+
+TEST_F(AnalysisTest, ReplayedPipeGivesTheSameSampleAgain) {
+  PipeFeed feed(with_formfeeds(300, {5, 70, 140, 263}), pipe_piece);
+  LineReader input;
+  ASSERT_TRUE(input.open(feed.path()));
+  const int longest = load_sample(input, loaded);
+  input.replay();
+  Sample again;
+  EXPECT_EQ(load_sample(input, again), longest);
+  EXPECT_TRUE(again.entries == loaded.entries);
+  // The 300 lines less the 264 of the sample: none is lost or repeated where the kept bytes end.
+  EXPECT_EQ(read_to_end(input), 36);
 }
 
 TEST(LineHasText, OnlyVisibleCharactersCount) {
